The input binding page asks about unsaved edits in whichever window currently shows the binding surface, but promptFollowsTheSurface tries this only with the surface floated once. The ordinary case, leaving a docked page, is untested, and so is a prompt that has to follow the surface home again. The test also claims that the surface is back under the page before a leave is approved, yet at that moment it checks only the window's visibility. Please cover leaving while docked, floating, docked again and floated again, and verify where the surface is when the approval arrives.

The behaviour promised by promptFollowsTheSurface is that the save prompt opens in the window that shows the surface. Today the test binds "east" to make the preview dirty, calls setFloating(true), waits until editorWindow() has the focus, and sends a "section" route. It then compares the window of the prompt's parent item with editorWindow(). That is one position of the surface, reached in one way, so the word "follows" in the test's name is only partly earned.

The gap matters because a wrong implementation can pass. Suppose the prompt's parent were fixed to an item in the floating window. With the surface floating, layer->window() is editorWindow() and the present comparison holds. With the surface docked, the same prompt would open in a hidden window, and a user leaving a dirty page would see nothing happen. Under the new lines the docked case expects m_kit->window(), so that mistake fails.

A second kind of mistake only shows after a round trip. A prompt could pick up its parent when the surface first floats and never update it on docking. Starting docked would pass and floating once would pass, yet the prompt asked for after docking again would still belong to the floating window. I therefore want the history of moves to be the input of the test, and not just the final position.

That is why the data column is a list of booleans called moves, with the same meaning as the argument of setFloating: true floats and false docks. The four rows are an empty list, {true}, {true, false} and {true, false, true}. A single boolean column would be simpler, but it could not tell "docked" from "docked again", and that is where a stale parent would hide. Separate test functions would repeat the whole leave sequence for a difference of one or two calls.

The expected window follows from the last move. For {true, false} the last value is false, so shown is m_kit->window(); for {true, false, true} it is editorWindow(). The empty list needs its own guard, because calling last() on an empty QList is not allowed, and it too means the main window. The {true} row keeps the scenario the test has now, including its wait for focus and its comparison with editorWindow(), so no present check is lost.

Each move has to settle before the next one begins. The existing test already waits for the focus window after floating, and activation probably happens on a later turn of the event loop. If the moves ran back to back, a late activation from the first could land during the second and make the result depend on timing. So the loop waits after each setFloating call for the window that the move leads to. One more wait after the loop covers the row with no moves at all.

The approval side has a similar weakness. The comment in the test says that the surface is already docked by the time leaveApproved runs, but the host records only editorWindow.visible at that moment. A page that hid the window, approved the route and reparented the surface afterwards would set windowShownAtApproval to false and would still satisfy the later parentItem() comparison. The order that the comment describes would be broken and the test would stay green.

The host is the right place to observe this, since only the signal handler runs at the moment of approval; a read from C++ after resolvePreview returns is too late. I add a surfaceHomeAtApproval property beside windowShownAtApproval and set it from surface.parent === host.page. It starts as false, the failing value, just as windowShownAtApproval starts as true, so a handler that never runs cannot make either check pass. In the faulty order described above, the new property stays false and the check fails. With the order the comment promises, it becomes true.

Ignoring the second request also deserves firmer evidence. The test sends "quit" while the prompt is open and checks that the pending route is still "section". The result of invokeMethod is not examined, so if the second call never reached the host, the pending route would be "section" all the same. The host already collects its requests in sent, so comparing its size with two shows that "quit" really was requested. I also check that approved is still empty at this point, because neither request may go through before an answer.

While the prompt waits, the surface should not move. I compare the page's floating property with the expected position and surface()->window() with shown, after both requests. Before the first request I check that routeKind(m_page) is empty, which shows that moving the surface does not itself leave a route pending. The routeKind helper returns an empty string when no route is pending, so this check is valid in all four rows.

After the "discard" answer the outcome is the same for every row: one approved route, "section", with the surface under the page and the floating property false. In the docked rows the window is already hidden when the leave is requested, so windowShownAtApproval being false says little there, while surfaceHomeAtApproval still says where the surface is. I also keep the editor pointer from the start and compare it at the end, together with the surface's window, so that a page which rebuilt its editor on the way home would be noticed.

I leave other answers to the prompt out. Only "discard" is used in this test, and I would have to check which other strings resolvePreview accepts and what they do to a preview before expecting anything of them. I also do not assert that the model is clean after "discard", since that is a question about the model and not about where the prompt appears. The description at the top of the source lists what the host records, so it has to mention the surface's place as well.

@@ -5,9 +5,10 @@
  * page's bindings see a loaded model from the start. The accessors re-read the page's surface,
  * editor and editorWindow properties on each call, so every check sees the parenting that follows
  * the latest float or dock. The QML host records each route it sends and each approval, including
- * whether the approved route is the first one sent and whether the floating window was still
- * visible at that moment; the C++ side reads these back. cleanup() collects the kit's unexpected
- * warnings before destroying it, and fails the test if there were any.
+ * whether the approved route is the first one sent, whether the floating window was still visible
+ * at that moment and whether the surface was already back under the page; the C++ side reads these
+ * back. cleanup() collects the kit's unexpected warnings before destroying it, and fails the test
+ * if there were any.
  */
 #include "controllerart.h"
 #include "inputbindingmodel.h"
@@ -41,6 +42,7 @@
     void stackActivation();
     void floatAndDock();
     void closingTheWindowDocks();
+    void promptFollowsTheSurface_data();
     void promptFollowsTheSurface();
     void windowActivation();
     void overlayDisablesPage();
@@ -122,6 +124,7 @@
     property var sent: []
     property bool sameRoute: false
     property bool windowShownAtApproval: true
+    property bool surfaceHomeAtApproval: false
     function leave(kind) {
         const route = { kind: kind }
         sent = sent.concat([route])
@@ -138,6 +141,8 @@
                 // The first route asked for: later ones are ignored while the prompt shows.
                 host.sameRoute = route === host.sent[0]
                 host.windowShownAtApproval = editorWindow.visible
+                // Read here, since after the signal it is too late to tell the order.
+                host.surfaceHomeAtApproval = surface.parent === host.page
                 host.approved = host.approved.concat([route.kind])
             }
         }
@@ -256,29 +261,62 @@
     QVERIFY(plain(m_root->property("approved")).toList().isEmpty());
 }
 
+void tst_InputBindingPage::promptFollowsTheSurface_data()
+{
+    // The moves made before the navigation, as setFloating takes them: true floats the surface,
+    // false docks it.
+    QTest::addColumn<QList<bool>>("moves");
+    QTest::newRow("docked") << QList<bool>{};
+    QTest::newRow("floating") << QList<bool>{true};
+    // A prompt that kept the window of an earlier move would fail only in these two.
+    QTest::newRow("docked again") << QList<bool>{true, false};
+    QTest::newRow("floating again") << QList<bool>{true, false, true};
+}
+
 void tst_InputBindingPage::promptFollowsTheSurface()
 {
+    QFETCH(QList<bool>, moves);
+    QQuickItem *const sameEditor = editor();
     QVERIFY(m_model->bindControl(QStringLiteral("east"), true));
-    setFloating(true);
-    QTRY_COMPARE(QGuiApplication::focusWindow(), editorWindow());
-    // A navigation of the main window asks in the floating window.
+    for (const bool floating : moves) {
+        setFloating(floating);
+        // Each move settles before the next, so a late activation cannot land in the wrong one.
+        QTRY_COMPARE(QGuiApplication::focusWindow(), floating ? editorWindow() : m_kit->window());
+    }
+    // Without any move the surface is where the page was created: in the main window.
+    const bool floats = !moves.isEmpty() && moves.last();
+    QQuickWindow *shown = floats ? editorWindow() : m_kit->window();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), shown);
+    // Moving the surface is not a navigation.
+    QVERIFY(routeKind(m_page).isEmpty());
+    // A navigation of the main window asks in the window that shows the surface.
     QMetaObject::invokeMethod(m_root, "leave", Q_ARG(QVariant, QStringLiteral("section")));
     QTRY_VERIFY(prompt()->property("opened").toBool());
     QQuickItem *layer = qvariant_cast<QQuickItem *>(prompt()->property("parent"));
     QVERIFY(layer);
-    QCOMPARE(layer->window(), editorWindow());
+    QCOMPARE(layer->window(), shown);
     // A further one is ignored until the prompt is answered.
     QMetaObject::invokeMethod(m_root, "leave", Q_ARG(QVariant, QStringLiteral("quit")));
+    // Both requests were made, so the second was ignored and not merely lost on the way.
+    QCOMPARE(plain(m_root->property("sent")).toList().size(), qsizetype(2));
     // The second request, "quit", leaves the pending route as "section".
     QCOMPARE(routeKind(m_page), QStringLiteral("section"));
+    // While the prompt waits, no route is approved and the surface stays where it was.
+    QVERIFY(plain(m_root->property("approved")).toList().isEmpty());
+    QCOMPARE(m_page->property("floating").toBool(), floats);
+    QCOMPARE(surface()->window(), shown);
 
     // Answering "discard" approves the first route, and by the time leaveApproved runs the surface
     // is already docked.
     QMetaObject::invokeMethod(m_page, "resolvePreview", Q_ARG(QVariant, QStringLiteral("discard")));
     QCOMPARE(plain(m_root->property("approved")).toStringList(), QStringList{"section"});
     QVERIFY(m_root->property("sameRoute").toBool());
-    // Home before the approval is passed on.
+    // Home before the approval is passed on: the window hidden and the surface under the page.
     QVERIFY(!m_root->property("windowShownAtApproval").toBool());
+    QVERIFY(m_root->property("surfaceHomeAtApproval").toBool());
+    // The main window shows the surface, still with the editor it started with.
+    QCOMPARE(surface()->window(), m_kit->window());
+    QCOMPARE(editor(), sameEditor);
     // After the answer the page is docked and no longer floating.
     QVERIFY(!m_page->property("floating").toBool());
     QCOMPARE(surface()->parentItem(), m_page);
